The byte chunk tests read a run of mixed values only at its full length. A saved state that ends partway through a value is the case a parser must survive, so please check that run cut at every shorter size: the chain has to fail, and values it could not read must keep what they held. Also cover values read after the framework header, a header whose version is partly cut off, bool reads at the edge of the data, the stored bytes and returned sizes of bool and string appends, and growing a chunk again after shrinking it.

The round-trip test appends an int32, a double, a float, a bool and two strings, copies the chunk and reads the values back in one chain. That chain runs once, over a chunk that holds all of its bytes. It proves that the appends and the reads agree when nothing is missing, but it says nothing about data that stops early.

Stopping early is the more important half of the contract. A read answers the position after its value, or -1 when the value does not fit, and a read at a negative position fails too. A parser can therefore chain positions and look only at the last one. That is safe only if a failure anywhere in the chain survives to the end and no failed read changes its output.

The run has a convenient shape for testing this. The int32 ends at byte 4, the double at 12, the float at 16 and the bool at 17. "Init" takes a 4-byte length and four characters, so it ends at 25. "Pad" takes a 4-byte length and three characters, so it ends at 32. Cutting at each size from 31 down to 0 puts the break inside each value longer than one byte and also exactly between values.

Take a size of 24. The int32, double, float and bool all fit, and the length of "Init" at bytes 17 to 20 fits as well, but the text needs byte 24, which is gone. The chain must answer -1, the first string must stay empty, and the second must keep its earlier text. With the present round trip, which reads only the 32-byte run, this situation never arises.

Now take a size of 29. "Init" is complete, and so is the length of "Pad", which occupies bytes 25 to 28. None of its three characters is left, so that last read must fail although its length can be read. A string read that trusted the length before comparing it with the size would go wrong exactly here. The same applies at 30 and 31, where part of the text is present.

To run the same sequence whole and cut, I need it in one place. The appends and the reads move into two helpers, with a small struct for the results. The alternative is a second copy of the six appends and six reads in the new test, but then the two could drift apart and the sizes I reason about would hold for only one of them. The round trip keeps its checks on all six values and on the end position, and it now also states the total of 32 bytes.

For the cuts I shrink one chunk downwards instead of building a fresh one per size. Resize keeps the leading bytes when it shrinks, so each step is a true prefix of the run, and the loop stays short. Each step starts with fresh results, because values left over from a longer cut would hide a read that failed. The messages carry the size, so a failure points at the exact cut.

Checking only for -1 would be too weak. The sweep therefore also looks at the int32, the bool and the first string, each of which changes from its initial value to the stored one at a known size: 4, 17 and 25. The second string starts as "keep" and must still say so at every cut, since its last byte is always missing. A reader that rejected the run too early, or wrote before checking, would fail one of these expectations.

The header deserves the same treatment. The present header test ends once the position is 8, yet the point of that position is that a parser continues from it. Appending the same run behind the header and reading it from that position should end at 8 + 32 = 40. This also moves the whole chain away from offset 0, so a read that ignored its start position would be caught.

For a truncated header, the present case is a chunk with the tag and no version bytes at all. It gives version 0 and position -1. Adding three of the four version bytes makes a 7-byte chunk, and the answer must be the same, because the version is still cut off. This is the boundary where a size test that is wrong by one would let the read through, so it is worth pinning next to the existing case.

Bool reads have their own small boundary. In the 12-byte chunk, position 12 is valid for an empty read, as the last existing check there shows, but it holds no byte for a bool. So a bool read at 12 must answer -1, and so must one at -1, with the variable still true. At position 11 the read succeeds, answers 12 and gives false, because Resize filled the chunk with zeros.

A round trip also cannot prove the stored format. If both the append and the read of a string changed together, for example by adding a terminator, the values would still come back. Chunks are saved and exchanged with the host, so the bytes themselves matter. I append true, false, "ab" and a null text, and expect the sizes 1, 2, 8 and 12 in turn. The bytes must be 1, 0, then a little-endian 2 with the two characters, then four zeros, since a null text is stored as the empty one.

Shrinking and growing is the last gap I want to close. The resize test cuts the chunk to "ab" and then clears it, so nothing shows what happens to the old third byte. If the storage is kept, as it probably is for such a small change, the 'c' may still lie behind the used size. Growing to 4 must answer the old size 2 and give 'a', 'b', 0, 0, because the contract zeroes added bytes whether or not the block moved.

I leave out cases whose result the interface does not settle, such as a negative new size or an append of zero bytes, because a test would then invent the rule instead of guarding it. Every expectation I add rests on the documented layouts, on the position rule or on checks that already stand beside it. The chunk itself needs no change, and the new cases should hold for it as it is.

@@ -3,7 +3,9 @@
  * with their matching reads, and how reads and appends handle positions, lengths and sizes that do
  * not fit. Each read takes a start position and returns the position after the value, or -1 on
  * failure. A chain of reads therefore carries one failure into every later step. Each test builds
- * a chunk by appends or Resize and inspects it through Bytes or the Read calls.
+ * a chunk by appends or Resize and inspects it through Bytes or the Read calls. AppendFields and
+ * ReadFields write and read one fixed run of values, so the same run can be checked whole, behind
+ * a header and cut short.
  */
 #include "framework/core/IByteChunk.h"
 
@@ -20,6 +22,38 @@
 std::vector<uint8_t> Bytes(const IByteChunk& chunk)
 {
   return std::vector<uint8_t>(chunk.Data(), chunk.Data() + chunk.Size());
+}
+
+struct Fields
+{
+  int32_t i = 0;
+  double d = 0;
+  float f = 0;
+  bool b = false;
+  Util_String s1, s2;
+};
+
+// Appends six values in the order of Fields: 4 + 8 + 4 + 1 + (4 + 4) + (4 + 3) = 32 bytes.
+void AppendFields(IByteChunk& chunk)
+{
+  chunk.AppendValue(int32_t{-2});
+  chunk.AppendValue(0.5);
+  chunk.AppendValue(1.25f);
+  chunk.AppendBool(true);
+  chunk.AppendString("Init");
+  Util_String name("Pad");
+  chunk.AppendString(name);
+}
+
+// Reads the six values as one chain from pos and returns the position after the last, or -1.
+int ReadFields(const IByteChunk& chunk, int pos, Fields& fields)
+{
+  pos = chunk.ReadValue(fields.i, pos);
+  pos = chunk.ReadValue(fields.d, pos);
+  pos = chunk.ReadValue(fields.f, pos);
+  pos = chunk.ReadBool(fields.b, pos);
+  pos = chunk.ReadString(fields.s1, pos);
+  return chunk.ReadString(fields.s2, pos);
 }
 } // namespace
 
@@ -37,6 +71,12 @@
   EXPECT_EQ(IByteChunk::ReadFrameworkVersion(chunk, pos), 0x10000);
   // A successful read leaves pos just past the header, 4 + 4 = 8.
   EXPECT_EQ(pos, 8);
+
+  // Values behind the header are read from the position it leaves, and end at 8 + 32 = 40.
+  AppendFields(chunk);
+  Fields fields;
+  EXPECT_EQ(ReadFields(chunk, pos, fields), 40);
+  EXPECT_STREQ(fields.s2.Get(), "Pad");
 }
 
 TEST(IByteChunk, ReadFrameworkVersionOnTruncatedOrForeignData)
@@ -46,6 +86,12 @@
   int pos = 0;
   // A tag with no version after it fails with 0 and sets pos to -1, so any chained read after it
   // fails too.
+  EXPECT_EQ(IByteChunk::ReadFrameworkVersion(tagOnly, pos), 0);
+  EXPECT_EQ(pos, -1);
+
+  // Three of the four version bytes still make a version that is cut off.
+  tagOnly.AppendBytes("\0\0\1", 3);
+  pos = 0;
   EXPECT_EQ(IByteChunk::ReadFrameworkVersion(tagOnly, pos), 0);
   EXPECT_EQ(pos, -1);
 
@@ -69,13 +115,8 @@
   // The 16 adds no bytes: the first read at 0 finds the int, and Resize(40) further down reports
   // an old size of 3.
   IByteChunk chunk(16);
-  chunk.AppendValue(int32_t{-2});
-  chunk.AppendValue(0.5);
-  chunk.AppendValue(1.25f);
-  chunk.AppendBool(true);
-  chunk.AppendString("Init");
-  Util_String name("Pad");
-  chunk.AppendString(name);
+  AppendFields(chunk);
+  EXPECT_EQ(chunk.Size(), 32);
   IByteChunk other;
   other.AppendChunk(chunk);
   ASSERT_TRUE(other.IsEqual(chunk));
@@ -83,25 +124,15 @@
   EXPECT_EQ(other.Data()[0], 0xFE);
   EXPECT_EQ(other.Data()[3], 0xFF);
 
-  int32_t i = 0;
-  double d = 0;
-  float f = 0;
-  bool b = false;
-  Util_String s1, s2;
+  Fields fields;
   // Each read returns the next position, so reading in append order must end exactly at Size().
-  int pos = other.ReadValue(i, 0);
-  pos = other.ReadValue(d, pos);
-  pos = other.ReadValue(f, pos);
-  pos = other.ReadBool(b, pos);
-  pos = other.ReadString(s1, pos);
-  pos = other.ReadString(s2, pos);
-  EXPECT_EQ(pos, other.Size());
-  EXPECT_EQ(i, -2);
-  EXPECT_EQ(d, 0.5);
-  EXPECT_EQ(f, 1.25f);
-  EXPECT_TRUE(b);
-  EXPECT_STREQ(s1.Get(), "Init");
-  EXPECT_STREQ(s2.Get(), "Pad");
+  EXPECT_EQ(ReadFields(other, 0, fields), other.Size());
+  EXPECT_EQ(fields.i, -2);
+  EXPECT_EQ(fields.d, 0.5);
+  EXPECT_EQ(fields.f, 1.25f);
+  EXPECT_TRUE(fields.b);
+  EXPECT_STREQ(fields.s1.Get(), "Init");
+  EXPECT_STREQ(fields.s2.Get(), "Pad");
 }
 
 TEST(IByteChunk, ReadsThatDoNotFitFailWithoutTouchingTheOutput)
@@ -123,6 +154,13 @@
   EXPECT_EQ(chunk.ReadBytes(bytes, -4, 0), -1);
   EXPECT_EQ(bytes[0], 'x');
   EXPECT_EQ(chunk.ReadBytes(bytes, 0, 12), 12); // an empty read at the very end fits
+  // A bool needs one byte, so position 11 is the last one that holds a bool.
+  bool b = true;
+  EXPECT_EQ(chunk.ReadBool(b, 12), -1);
+  EXPECT_EQ(chunk.ReadBool(b, -1), -1);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(chunk.ReadBool(b, 11), 12);
+  EXPECT_FALSE(b);
 }
 
 TEST(IByteChunk, StringLengthsAreCheckedBeforeUse)
@@ -151,6 +189,26 @@
   EXPECT_STREQ(text.Get(), "a");
 }
 
+TEST(IByteChunk, ChainFailsAtEveryShorterSize)
+{
+  IByteChunk chunk;
+  AppendFields(chunk);
+  ASSERT_EQ(chunk.Size(), 32);
+  for (int size = 31; size >= 0; --size)
+  {
+    chunk.Resize(size);
+    Fields fields;
+    fields.s2.Set("keep");
+    // The last string never fits, so the chain ends in -1 and s2 keeps its text.
+    EXPECT_EQ(ReadFields(chunk, 0, fields), -1) << size;
+    EXPECT_STREQ(fields.s2.Get(), "keep") << size;
+    // Values before the break are still read: the int ends at 4, the bool at 17, "Init" at 25.
+    EXPECT_EQ(fields.i, size < 4 ? 0 : -2) << size;
+    EXPECT_EQ(fields.b, size >= 17) << size;
+    EXPECT_STREQ(fields.s1.Get(), size < 25 ? "" : "Init") << size;
+  }
+}
+
 TEST(IByteChunk, ResizeZeroesNewBytesAndKeepsOldOnes)
 {
   IByteChunk chunk(16);
@@ -164,6 +222,9 @@
   // Shrinking keeps the leading bytes and returns the previous size, 40.
   EXPECT_EQ(chunk.Resize(2), 40);
   EXPECT_EQ(Bytes(chunk), (std::vector<uint8_t>{'a', 'b'}));
+  // Growing again gives a zero where 'c' stood, not the old byte.
+  EXPECT_EQ(chunk.Resize(4), 2);
+  EXPECT_EQ(Bytes(chunk), (std::vector<uint8_t>{'a', 'b', 0, 0}));
   chunk.Clear();
   EXPECT_EQ(chunk.Data(), nullptr);
 }
@@ -184,3 +245,16 @@
   EXPECT_EQ(chunk.AppendBytes(chunk.Data(), 2), 4); // its own bytes, while it grows
   EXPECT_EQ(Bytes(chunk), (std::vector<uint8_t>{'x', 'y', 'x', 'y'}));
 }
+
+TEST(IByteChunk, BoolsAndStringsHaveFixedLayouts)
+{
+  IByteChunk chunk;
+  // Each append returns the new size. A bool takes one byte.
+  EXPECT_EQ(chunk.AppendBool(true), 1);
+  EXPECT_EQ(chunk.AppendBool(false), 2);
+  // The int32 length comes first and no terminator follows the text: 2 + 4 + 2 = 8.
+  EXPECT_EQ(chunk.AppendString("ab"), 8);
+  // A null text is stored as the empty text, which is a length of 0 alone.
+  EXPECT_EQ(chunk.AppendString(nullptr), 12);
+  EXPECT_EQ(Bytes(chunk), (std::vector<uint8_t>{1, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0}));
+}
